Dragging a node or a rim point follows the mouse freely, so nothing helps a designer move a point straight along one axis or put it on a round position. Make both possible during the drag. While Shift is held, the point should move only along the axis with the longer mouse movement since the press. While Ctrl is held, it should land on quarters of a default cell. The two keys should combine, and pressing or releasing one should take effect without a mouse movement. Clicks without movement must still edit nothing, brushes and pans stay unchanged, and scripted input ignores both keys.

The Node and Rim cases of `dragTo` do the same thing in different units. Each takes the window movement since the press, converts it with `pictureDistance`, and adds it to `drag.startX` and `drag.startY`. The Rim case also divides by `kReferenceCell`, because its start is in lattice units. Both coordinates always follow the mouse, so a straight horizontal move depends on a hand that does not drift by a single pixel, and a round position is a matter of luck.

Take a node at (123, 80), pressed at window position (200, 200) with scale 1 and shrink 1, and a cursor that moves to (230, 207). Today the node goes to (153, 87). With Shift it should go to (153, 80), because the horizontal movement of 30 pixels is longer than the vertical 7. With Ctrl it should go to (150, 90), the nearest multiples of 10. With both keys it should go to (150, 80).

I choose a quarter of a default cell as the snapping step because it gives both kinds of point one rule. `kReferenceCell` is 40 picture pixels, so a node snaps to multiples of 10 pixels and a rim point to multiples of 0.25 lattice units. The undeformed grid places its nodes at multiples of 40, so Ctrl can also bring a node back to its default position. Snapping to whole picture pixels would add little, because at scale 1 an integral start already stays integral.

Since the two cases differ only in their unit, I put the arithmetic into one function, `pointTarget`, which takes the number of picture pixels per unit: 1 for a node and `kReferenceCell` for a rim point. The snapping step follows from the same number. Writing the axis and snapping rules into each case instead would mean two copies that have to agree. With neither key held the result is still start plus offset, and dividing a float by 1 changes nothing, so ordinary node drags keep their exact values.

A rim example shows the unit handling. A rim point at lattice position (5, 0) that is dragged by 13 window pixels to the right and 3 up at scale 1 goes to (5.325, -0.075) today. With Ctrl, 5.325 becomes 5.25 and -0.075 becomes 0, so the point ends exactly on the top border line. With Shift alone it ends at (5.325, 0).

When both keys are held, the axis lock has to win over snapping on the axis that is locked. If a node starts at y = 83 and moves horizontally with Shift and Ctrl, its y must remain 83 and not jump to 80, because Shift promises that this coordinate does not change. So only a free axis goes through the snapping function, and a locked one keeps its start value. With Ctrl alone both axes are free, so a purely vertical move also snaps x, which is what placing a point on the grid means.

The click without movement needs care. `leftPress` picks a node within a few pixels of the cursor, and the button release runs `dragTo` one last time, so a Ctrl-click that only means to select a node at (123, 80) would otherwise snap it to (120, 80) and create an undo step. `pointTarget` therefore returns the start unchanged when the cursor is at the press position, whatever keys are held. `commitStroke` then probably treats it as no edit, as it does for a plain click.

The axis choice compares the two distances since the press, not since the last event. Measured per event, it would flip with every small wobble of the hand. Measured from the press, it changes only when the cursor crosses a diagonal through the press position. Equal distances go to the horizontal axis, so the result is defined there too. Both distances use the same view factor, so comparing them in converted units gives the same answer as comparing window pixels.

The keys come from `SDL_GetModState`, which belongs to the library this code is already written against. Carrying the modifiers in `DragState` would need a new field in a header that the views also use, and it would have to be kept correct when a key goes down before the press. Asking SDL at the moment of the calculation covers a key that is already held at the press. The test binaries that contain this code have to link SDL for the call; they probably do, but that should be checked.

Scripted input is the exception. `EditorState::scripted` marks a run whose events come from a script, and its result must not depend on somebody touching the real keyboard at that moment. `heldGuides` therefore reports no keys in that case, and scripted drags end where they end today.

Reading the keys only on mouse motion would feel broken: the designer presses Shift with a still hand and nothing happens until the mouse moves. `keyDown` currently returns for any key while a drag is active, and `handleEvent` has no case for `SDL_KEYUP`. I let both events reach a small function that repeats `dragTo` at the stored cursor position when the key is a Shift or Ctrl and the drag moves a node or a rim point. Every other key still does nothing under a held button.

Repeating `dragTo` at the same position is safe for these two kinds, since each rebuilds its shape from `drag.start`. Releasing Shift in the first example simply takes the node from (153, 80) to (153, 87) within the same stroke. It also follows that the keys held when the mouse button is released decide the final position, so the designer keeps the key down until then.

I leave brushes out. A brush step builds on earlier steps and depends on the movement since the last event, so pressing Shift in the middle of a stroke would jump the brush back to the locked line and, for push/pull, drag nodes along with that jump. Pans edit no level and gain nothing from the keys. One follow-up remains outside this code: the help overlay gets its lines from `helpLines`, so the two keys should be added there separately.

A test can set the modifiers with `SDL_SetModState` on a state that is not scripted and send the press, motion and release of the first example. It should pin down (153, 87), (153, 80), (150, 90) and (150, 80) for the four key combinations. It should also check that a Ctrl-click without movement leaves `undoDepth` unchanged, that a Shift key-up event without motion moves the node to its free position, and that a scripted state gives (153, 87) with both modifiers set. A rim drag with Ctrl ending at (5.25, 0) covers the lattice units.

@@ -5,6 +5,8 @@
  * Each later motion hands a new shape to the document as one step of the drag's stroke: node and
  * rim drags rebuild from the shape captured at the press, and brushes build on their last accepted
  * shape. A release of the matching kind of button applies the final position and clears the drag.
+ * While a node or rim point is dragged, Shift keeps it on one axis and Ctrl snaps it to quarters
+ * of a default cell; pressing or releasing either key moves the point at once.
  */
 #include "editor/tools.h"
 
@@ -20,6 +22,67 @@
     // 1/scale. Example: shrink 4 turns 3 window pixels into 12, and scale 2 turns them into 1.5.
     return view.shrink > 1 ? static_cast<float>(windowPixels * view.shrink)
                            : static_cast<float>(windowPixels) / static_cast<float>(view.scale);
+}
+
+/// What the keys held during a node or rim drag ask of it.
+struct DragGuides {
+    bool lockAxis = false;  ///< Shift: move only along the axis with the longer way since the press
+    bool snap = false;      ///< Ctrl: land on quarters of a default cell
+};
+
+/// Snapping positions per default cell on each axis: a node lands on multiples of 10 picture
+/// pixels, a rim point on multiples of 0.25 lattice units.
+constexpr float kSnapsPerCell = 4.0f;
+
+DragGuides heldGuides(const EditorState& state) {
+    DragGuides guides;
+    // A script must give the same result whatever is held on the real keyboard meanwhile.
+    if (!state.scripted) {
+        const int held = SDL_GetModState();
+        guides.lockAxis = (held & KMOD_SHIFT) != 0;
+        guides.snap = (held & KMOD_CTRL) != 0;
+    }
+    return guides;
+}
+
+/// One coordinate of a dragged point: start + offset, rounded to a multiple of snapStep unless
+/// that is 0.
+float movedCoordinate(float start, float offset, float snapStep) {
+    const float moved = start + offset;
+    return snapStep > 0 ? std::round(moved / snapStep) * snapStep : moved;
+}
+
+/// A position in the units of DragState::startX and startY.
+struct PointTarget {
+    float x;
+    float y;
+};
+
+/// Where the dragged node or rim point belongs with the cursor at (x, y). `pixelsPerUnit` says how
+/// many picture pixels one unit of its coordinates covers.
+PointTarget pointTarget(const EditorState& state, int x, int y, float pixelsPerUnit) {
+    const DragState& drag = state.drag;
+    PointTarget target{drag.startX, drag.startY};
+    // Without this a Ctrl-click that only selects a node would snap it, and so edit the level.
+    if (x == drag.pressX && y == drag.pressY) {
+        return target;
+    }
+    // The offset is measured from the press, not the last event, so rounding never builds up: a
+    // 10-pixel move at shrink 2 puts a node 20 picture pixels from its start.
+    const float offsetX = pictureDistance(state.view, x - drag.pressX) / pixelsPerUnit;
+    const float offsetY = pictureDistance(state.view, y - drag.pressY) / pixelsPerUnit;
+    const DragGuides guides = heldGuides(state);
+    const float snapStep = guides.snap ? kReferenceCell / kSnapsPerCell / pixelsPerUnit : 0.0f;
+    // Equal ways count as horizontal.
+    const bool mostlyX = std::fabs(offsetX) >= std::fabs(offsetY);
+    // A locked axis keeps its start value exactly: it is not snapped either.
+    if (!guides.lockAxis || mostlyX) {
+        target.x = movedCoordinate(drag.startX, offsetX, snapStep);
+    }
+    if (!guides.lockAxis || !mostlyX) {
+        target.y = movedCoordinate(drag.startY, offsetY, snapStep);
+    }
+    return target;
 }
 
 const char* brushLabel(BrushKind kind) {
@@ -127,7 +190,8 @@
 }
 
 /// Follows the mouse while a button is held: the node or rim point goes where the cursor has
-/// moved it since the press, a brush takes one more step, a pan moves the view.
+/// moved it since the press, as far as Shift and Ctrl let it; a brush takes one more step, a pan
+/// moves the view.
 void dragTo(EditorState& state, int x, int y) {
     DragState& drag = state.drag;
     switch (drag.kind) {
@@ -140,22 +204,20 @@
         case DragKind::Node: {
             LatticeShape after = drag.start;
             const int n = after.nodeIndex(drag.node.i, drag.node.j);
-            // The offset is measured from the press, not the last event, so rounding never builds
-            // up: a 10-pixel move at shrink 2 puts the node 20 picture pixels from its start.
-            after.nodes[n] = drag.startX + pictureDistance(state.view, x - drag.pressX);
-            after.nodes[n + 1] = drag.startY + pictureDistance(state.view, y - drag.pressY);
+            // Node positions are picture pixels already.
+            const PointTarget target = pointTarget(state, x, y, 1.0f);
+            after.nodes[n] = target.x;
+            after.nodes[n + 1] = target.y;
             commitStroke(state, std::move(after), "move node");
             break;
         }
         case DragKind::Rim: {
             LatticeShape after = drag.start;
-            // Window movement becomes picture distance and then lattice units, because the
-            // reference view draws kReferenceCell picture pixels per cell.
-            const float perCell = kReferenceCell;
-            after.rim[2 * drag.rimPoint] =
-                drag.startX + pictureDistance(state.view, x - drag.pressX) / perCell;
-            after.rim[2 * drag.rimPoint + 1] =
-                drag.startY + pictureDistance(state.view, y - drag.pressY) / perCell;
+            // Rim points are in lattice units, and the reference view draws kReferenceCell picture
+            // pixels per cell.
+            const PointTarget target = pointTarget(state, x, y, kReferenceCell);
+            after.rim[2 * drag.rimPoint] = target.x;
+            after.rim[2 * drag.rimPoint + 1] = target.y;
             commitStroke(state, std::move(after), "move rim point");
             break;
         }
@@ -170,6 +232,29 @@
     // previous event.
     drag.lastX = x;
     drag.lastY = y;
+}
+
+/// Whether the key is one of those heldGuides looks at.
+bool isGuideKey(const SDL_keysym& key) {
+    switch (key.sym) {
+        case SDLK_LSHIFT:
+        case SDLK_RSHIFT:
+        case SDLK_LCTRL:
+        case SDLK_RCTRL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Lets a Shift or Ctrl that went down or up during a node or rim drag act under a still cursor,
+/// without waiting for the next motion. Brushes and pans do not use these keys.
+void guideKeyChanged(EditorState& state, const SDL_keysym& key) {
+    const bool pointDrag = state.drag.kind == DragKind::Node || state.drag.kind == DragKind::Rim;
+    if (pointDrag && isGuideKey(key)) {
+        // Both drags rebuild from the shape at the press, so repeating a position is harmless.
+        dragTo(state, state.cursorX, state.cursorY);
+    }
 }
 
 void mouseButton(EditorState& state, const SDL_MouseButtonEvent& button) {
@@ -209,7 +294,8 @@
         return;
     }
     if (state.drag.kind != DragKind::None) {
-        return;  // no level changes under a held button
+        guideKeyChanged(state, key);
+        return;  // no other key acts under a held button
     }
     runKeyAction(state, key, services);
 }
@@ -234,6 +320,10 @@
         case SDL_KEYDOWN:
             keyDown(state, event.key.keysym, services);
             break;
+        case SDL_KEYUP:
+            // Only the release of Shift or Ctrl during a drag means anything.
+            guideKeyChanged(state, event.key.keysym);
+            break;
         case SDL_QUIT:
             requestClose(state);
             break;
